The startup benchmark copes badly when a measured run fails. If the child process cannot be started, the benchmark waits forever. If a child exits early, for instance because another instance of the program is already running, the report prints -1 ms, -1.0 MiB or -1.000 % as if those were results, and nothing tells the reader why. A start that dies after drawing its window also counts as 0 MiB in the RSS median. Failed runs should be explained on stderr, and missing figures reported in words. An idle time of zero seconds should skip the idle CPU part.

The parent process takes its figures from children, and runOnce assumes that each child starts and ends well. It connects QProcess::finished to the event loop's quit, starts the child and enters loop.exec(). QProcess does not emit finished for a process that never started; it emits errorOccurred with FailedToStart instead. Nothing listens to that signal, so if the executable has been replaced during a rebuild, or the system refuses a new process, the loop has no reason to end and the benchmark hangs.

The second problem is a child that starts but leaves before it has measured. startup::run returns 1 when another instance already runs, so a copy of the program left open can make every "app" child exit without a figure. runOnce then returns an outcome whose values lack the expected keys, and it does not look at the exit code. The callers cover the missing keys with defaults, and those defaults go straight into the report.

With fifteen starts that all end this way, the present lines print a minimum of -1 and a maximum of -1 for zero starts, and the median and the RSS probably come out as -1 too. The idle line shows -1.000 % for the program, and the polling line starts with -1.0 MiB after 10 s. With the new lines the first report says that the start was not measured and that none of the 15 starts gave both figures, and the other two say "not measured" where the number would stand. A line on stderr for each run names its arguments and exit code 1.

A quieter case sits in measureStarts. It skips a start only when drawn_at is missing, then appends values.value("rss_settled_mib") with no explicit default. A child that paints its window and crashes before it settles therefore adds 0 to the RSS list. With a single start the report claims 0.0 MiB; with several, the zero pulls the median towards the low end. I require both keys before a start counts, so such a start also loses its drawing time. I accept that, because a program that crashed just after its first paint is not a start worth averaging.

For the hang I connect errorOccurred to a lambda that quits the loop on FailedToStart alone. A crash also raises errorOccurred, but finished follows it, and the existing connection should keep handling that case so that the last output is collected first. There is one trap: QProcess may report the failure synchronously, inside start(), and a quit issued before exec() is lost. So the loop is entered only if child.state() is not NotRunning after start() returns.

After the loop, child.error() tells a failed start or a crash from an ordinary exit, since it stays UnknownError when QProcess itself saw nothing wrong. In the first case I print errorString(), otherwise a non-zero exit code. I do not discard the outcome on a bad exit status. A child that has reported everything and then trips while shutting down has still measured what was asked, so the presence of a value decides whether it is used, and stderr tells the reader that the run ended badly.

For the report I considered omitting a missing figure, but the idle line compares five cases in one sentence, and a gap there would be harder to read than words. A small helper, figure, returns the number with its unit, or "not measured" for a negative value. CPU shares and memory sizes cannot be negative, so the -1 that the callers already use as a default is a safe marker. The number of decimals stays at three for percentages and one for MiB, so a complete report should read as it does today. In measureStarts an empty list gets its own line and continue, which also lets the minimum and maximum drop their isEmpty() guards.

The idle time needs one more guard. runParent skips the polling measurement unless pollMinutes is above zero, yet it calls measureIdle whatever the value. With zero seconds the children most likely report no cpu_percent at all, so the present code runs all five cases only to print -1.000 % five times. Treating zero or less like the polling option skips those useless runs.

I leave the exit status alone: runParent still returns 0 after a partly failed session. The figures that were taken remain valid, and the words in the report together with stderr show which ones are absent. Making the status depend on completeness would be a separate decision, because a script that calls the benchmark might rely on it.

A check should cover three situations. Removing the executable while the benchmark runs must end in a stderr line for each remaining run and a finished report, not a hang. Running it beside an open instance of the program must give "not measured" for the program's figures while the minimal window keeps its numbers. Passing --idle-seconds 0 must produce no idle line. An undisturbed run should still print the present wording with every figure filled in.

@@ -187,9 +187,20 @@
     });
     QEventLoop loop;
     QObject::connect(&child, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+    // A child that could not be started never finishes.
+    QObject::connect(&child, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     outcome.startMs = double(QDateTime::currentMSecsSinceEpoch());
     child.start(QCoreApplication::applicationFilePath(), args);
-    loop.exec();
+    // That failure may have come already, inside start(); a quit then is lost.
+    if (child.state() != QProcess::NotRunning)
+        loop.exec();
+    if (child.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "run failed (%s): %s\n", qPrintable(args.join(' ')), qPrintable(child.errorString()));
+    else if (child.exitCode() != 0)
+        std::fprintf(stderr, "run failed (%s): exit code %d\n", qPrintable(args.join(' ')), child.exitCode());
     return outcome;
 }
 
@@ -201,6 +212,14 @@
     return values.at(values.size() / 2);
 }
 
+// A figure with its unit, or words in its place when no run gave it (-1).
+QString figure(double value, int decimals, const QString &unit)
+{
+    if (value < 0)
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', decimals).arg(unit);
+}
+
 // Start to window drawn, and memory right after start.
 void measureStarts(int starts, const QString &home)
 {
@@ -208,17 +227,21 @@
         QList<double> startMs, rss;
         for (int i = 0; i < starts; ++i) {
             const Outcome o = runOnce({"--child", kind, "--settle-ms", "1000"}, home, QString());
-            if (!o.values.contains("drawn_at"))
+            if (!o.values.contains("drawn_at") || !o.values.contains("rss_settled_mib"))
                 continue;
             startMs << o.values.value("drawn_at") - o.startMs;
             rss << o.values.value("rss_settled_mib");
         }
+        if (startMs.isEmpty()) {
+            std::printf("%-8s start to window drawn: not measured, none of %d starts gave both figures\n",
+                        qPrintable(kind), starts);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%-8s start to window drawn: median %.0f ms (min %.0f, max %.0f, %d starts); RSS after start "
                     "%.1f MiB\n",
-                    qPrintable(kind), median(startMs),
-                    startMs.isEmpty() ? -1 : *std::min_element(startMs.begin(), startMs.end()),
-                    startMs.isEmpty() ? -1 : *std::max_element(startMs.begin(), startMs.end()), int(startMs.size()),
-                    median(rss));
+                    qPrintable(kind), median(startMs), *std::min_element(startMs.begin(), startMs.end()),
+                    *std::max_element(startMs.begin(), startMs.end()), int(startMs.size()), median(rss));
         std::fflush(stdout);
     }
 }
@@ -250,10 +273,12 @@
         silent.silent = true;
         silentIdle = idle("app", silent.portPath(), silent.portPath());
     }
-    std::printf("idle CPU over %d s: minimal window %.3f %%; program with a converter plugged in and no device on "
-                "%.3f %%, polling one sensor %.3f %%, silent port open %.3f %%, no converter at all (the port list "
-                "is checked each second) %.3f %%\n",
-                idleSeconds, minimalIdle, appIdle, polledIdle, silentIdle, noConverterIdle);
+    std::printf("idle CPU over %d s: minimal window %s; program with a converter plugged in and no device on "
+                "%s, polling one sensor %s, silent port open %s, no converter at all (the port list "
+                "is checked each second) %s\n",
+                idleSeconds, qPrintable(figure(minimalIdle, 3, "%")), qPrintable(figure(appIdle, 3, "%")),
+                qPrintable(figure(polledIdle, 3, "%")), qPrintable(figure(silentIdle, 3, "%")),
+                qPrintable(figure(noConverterIdle, 3, "%")));
     std::fflush(stdout);
 }
 
@@ -264,9 +289,12 @@
     const Outcome o = runOnce({"--child", "app", "--port", sensor.portPath(), "--settle-ms", "10000", "--poll-minutes",
                                QString::number(pollMinutes)},
                               home, sensor.portPath());
-    std::printf("RSS while polling one sensor: %.1f MiB after 10 s", o.values.value("rss_settled_mib", -1));
-    for (int m = 1; m <= pollMinutes; ++m)
-        std::printf(", %.1f MiB after %d min", o.values.value(QStringLiteral("rss_minute_%1_mib").arg(m), -1), m);
+    std::printf("RSS while polling one sensor: %s after 10 s",
+                qPrintable(figure(o.values.value("rss_settled_mib", -1), 1, "MiB")));
+    for (int m = 1; m <= pollMinutes; ++m) {
+        const double rss = o.values.value(QStringLiteral("rss_minute_%1_mib").arg(m), -1);
+        std::printf(", %s after %d min", qPrintable(figure(rss, 1, "MiB")), m);
+    }
     std::printf("\n");
 }
 
@@ -290,7 +318,8 @@
     if (!home.isValid())
         return 1;
     measureStarts(starts, home.path());
-    measureIdle(idleSeconds, home.path());
+    if (idleSeconds > 0)
+        measureIdle(idleSeconds, home.path());
     if (pollMinutes > 0)
         measurePollingMemory(pollMinutes, home.path());
     return 0;
